The sentences the Add to Vault window shows for how an import ended are spelled out more than once in the import code. The line for files moved in, the line for files copied in, "Nothing was added.", the "wasn’t unlocked" message and the closing rule of the three refusals each have several copies. A change of wording can easily reach one copy and miss another, so the same outcome would read differently depending on the kind of vault or the way it was unlocked. Keep the wording of each in one place, with every text the user sees exactly as it is today.

The import code builds its user-facing texts at the point where each outcome is decided, and several outcomes are decided in more than one place. "%1 moved in — originals are in the Trash" stands in four literals: two in stoppedResult, one at the end of the Pocket Vault import and one at the end of the folder import. "%1 copied in." stands in three literals at the same three sites. None of these copies knows of the others.

The same pattern shows in the failure texts. "“%1” wasn’t unlocked." is built once as the fallback of takeStoreError().value_or after a typed password fails, and once more as the last resort after requestUnlock. "Nothing was added." is written both where every file was refused and where copied.accepted is 0. The three refusal functions each end in "A vault can’t be added to a vault.", with only the middle of the sentence differing.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the moved-in line for the Pocket Vault branch has no hint that stoppedResult holds the same words twice, once as a whole sentence and once as the first half of a longer one. So I want each wording to have one home and the branches to decide only which outcome applies.

The obvious first idea is a function per full sentence, but the mixed case in stoppedResult defeats it. That sentence joins the moved-in text and the kept-originals text with a semicolon, so a helper that already ends in a full stop cannot be used there. I therefore make the building blocks clauses without the full stop: copiedIn, copiedInKept and movedIn. The caller adds the full stop, or continues the clause. copiedInKept itself starts from copiedIn, so the words "copied in" for a count of items exist once.

I also consider sending all three sites through stoppedResult, since it already chooses between moved and copied. That does not fit. The Pocket Vault branch has an outcome of its own, "%1 copied in — %2 original(s) are in the Trash.", which says something else than the mixed sentence for a stopped run. The folder branch reports copied.accepted and does not look at the trashed count at all. Forcing these into one decision would change texts or make them depend on other counters, so I share the words and leave the decisions where they are.

In stoppedResult the nested conditional can go at the same time. Today the first if tests !moveOriginals || done.trashed == 0 and then asks about moveOriginals again inside the return. Two plain early returns say the same: without a move the files are copied in, and with a move and nothing trashed the originals were kept. The order of the tests matters, because with both counts at 0 and moveOriginals set the present code gives the kept-originals sentence, not the moved-in one. I keep the trashed == 0 test ahead of trashed == copied so that this stays so.

Take a move that stopped with copied at 5 and trashed at 3. Under the present lines the last return gives "3 item(s) moved in — originals are in the Trash; 2 item(s) copied in — originals kept where they were." Under the new lines movedIn(3) gives "3 item(s) moved in — originals are in the Trash", then comes "; ", then copiedInKept(2) gives "2 item(s) copied in — originals kept where they were", and the full stop closes it. The result is the same, character for character.

For the Pocket Vault, take four items added with one original trashed. Today the middle branch gives "4 item(s) copied in — 1 original(s) are in the Trash." The new form is copiedIn(4) followed by the clause with the trashed count and its own full stop, which yields the same text. I leave the conditions of that if chain as they are, including which count each branch reports: files_.size() in the first and added.size() in the other two.

The refusals need some care with placeholders, because a file name is arbitrary user text. The shared function takes the path and the words saying what the file is, and fills "%1 %2. A vault can’t be added to a vault." with one two-argument arg call. Chained calls would be a trap: a file whose name contains "%2" would have that part of its name replaced by the second call. The two-argument form replaces both markers in one pass, so such a name comes through intact, as it does today with a single marker. For a file named Diary.pocketvault the text remains "“Diary.pocketvault” is a vault. A vault can’t be added to a vault."

I keep refusedAsVault, refusedAsVolume and refusedAsHolder as the names that callers use. They take only a path and say why the file is refused, which reads better at a call site than a loose piece of sentence passed in. The folder import also calls refusedAsHolder from its copying thread, and that stays safe, since the shared function only builds a string from its arguments and touches no shared state.

For the unlock failure, one small function taking the vault's name serves both branches. In the first branch value_or evaluates its argument whether or not the store has an error, exactly as the present expression does, so nothing changes there. The second branch still sets the text only when errorText_ is empty. "Nothing was added." has no argument, yet I give it a function as well, because that matches the other texts and avoids a QString with static lifetime.

All of this is internal to the anonymous namespace, so the class interface and the window that uses it are untouched, and existing checks on texts should hold without adjustment. What tests should pin down is the exact wording: the mixed result for a move that fails partway, the kept-originals result when the first trashing fails, the partial Pocket Vault result, and the fallback when an unlock ends without a message from the store. A refusal for a file name containing "%2" is also worth a case, because it guards a spot where a later simplification to chained arg calls would go wrong.

@@ -79,17 +79,22 @@
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// Why a file must not go in: what it is, then the rule. Both markers are filled in one call, as a
+// file name may hold a marker itself.
+QString refusedAs(const QString& path, const QString& what) {
+    return QStringLiteral("%1 %2. A vault can’t be added to a vault.").arg(quotedName(path), what);
+}
+
 QString refusedAsVault(const QString& path) {
-    return QStringLiteral("%1 is a vault. A vault can’t be added to a vault.").arg(quotedName(path));
+    return refusedAs(path, QStringLiteral("is a vault"));
 }
 
 QString refusedAsVolume(const QString& path) {
-    return QStringLiteral("%1 is the volume of an unlocked vault. A vault can’t be added to a vault.")
-        .arg(quotedName(path));
+    return refusedAs(path, QStringLiteral("is the volume of an unlocked vault"));
 }
 
 QString refusedAsHolder(const QString& path) {
-    return QStringLiteral("%1 holds a vault. A vault can’t be added to a vault.").arg(quotedName(path));
+    return refusedAs(path, QStringLiteral("holds a vault"));
 }
 
 // Whether the file holds exactly these bytes. The file may be a note: what is read is wiped.
@@ -114,17 +119,40 @@
     return QStringLiteral("%1 item(s)").arg(count);
 }
 
+// The clauses the result lines are made of. They come without a full stop, so that a line may go
+// on after one.
+QString copiedIn(qsizetype count) {
+    return QStringLiteral("%1 copied in").arg(itemCount(count));
+}
+
+QString copiedInKept(qsizetype count) {
+    return copiedIn(count) + QStringLiteral(" — originals kept where they were");
+}
+
+QString movedIn(qsizetype count) {
+    return QStringLiteral("%1 moved in — originals are in the Trash").arg(itemCount(count));
+}
+
+// The error when no file handed over could go in.
+QString nothingAdded() {
+    return QStringLiteral("Nothing was added.");
+}
+
+// The error when an unlock failed and the store gave no reason.
+QString notUnlocked(const QString& vaultName) {
+    return QStringLiteral("“%1” wasn’t unlocked.").arg(vaultName);
+}
+
 // What a move or copy that stopped at a failing file did with the files before it: the ones moved
 // in (their originals in the Trash), the ones only copied in (their originals kept).
 QString stoppedResult(const FolderCopyResult& done, bool moveOriginals) {
-    if (!moveOriginals || done.trashed == 0)
-        return moveOriginals
-                   ? QStringLiteral("%1 copied in — originals kept where they were.").arg(itemCount(done.copied))
-                   : QStringLiteral("%1 copied in.").arg(itemCount(done.copied));
+    if (!moveOriginals)
+        return copiedIn(done.copied) + QLatin1Char('.');
+    if (done.trashed == 0)
+        return copiedInKept(done.copied) + QLatin1Char('.');
     if (done.trashed == done.copied)
-        return QStringLiteral("%1 moved in — originals are in the Trash.").arg(itemCount(done.copied));
-    return QStringLiteral("%1 moved in — originals are in the Trash; %2 copied in — originals kept where they were.")
-        .arg(itemCount(done.trashed), itemCount(done.copied - done.trashed));
+        return movedIn(done.copied) + QLatin1Char('.');
+    return movedIn(done.trashed) + QStringLiteral("; ") + copiedInKept(done.copied - done.trashed) + QLatin1Char('.');
 }
 
 // "3,000", as counts of files are written for the user.
@@ -332,7 +360,7 @@
             accepted.append(files_.at(i));
     }
     if (accepted.isEmpty()) {
-        finish({std::nullopt, refused, QStringLiteral("Nothing was added."), false});
+        finish({std::nullopt, refused, nothingAdded(), false});
         co_return;
     }
 
@@ -376,7 +404,7 @@
         if (!self || !store)
             co_return false;
         if (!opened) {
-            errorText_ = takeStoreError().value_or(QStringLiteral("“%1” wasn’t unlocked.").arg(vault.name));
+            errorText_ = takeStoreError().value_or(notUnlocked(vault.name));
             co_return false;
         }
         passwordRequired_ = false;
@@ -399,7 +427,7 @@
             errorText_ = QStringLiteral("Type the password of “%1” to unlock it.").arg(vault.name);
     }
     if (!errorText_)
-        errorText_ = QStringLiteral("“%1” wasn’t unlocked.").arg(vault.name);
+        errorText_ = notUnlocked(vault.name);
     co_return false;
 }
 
@@ -478,12 +506,11 @@
         outcome.remarks += done.second;
     }
     if (moveOriginals && trashed == static_cast<int>(files_.size()))
-        outcome.result = QStringLiteral("%1 moved in — originals are in the Trash.").arg(itemCount(files_.size()));
+        outcome.result = movedIn(files_.size()) + QLatin1Char('.');
     else if (moveOriginals && trashed > 0)
-        outcome.result =
-            QStringLiteral("%1 copied in — %2 original(s) are in the Trash.").arg(itemCount(added.size())).arg(trashed);
+        outcome.result = copiedIn(added.size()) + QStringLiteral(" — %1 original(s) are in the Trash.").arg(trashed);
     else
-        outcome.result = QStringLiteral("%1 copied in.").arg(itemCount(added.size()));
+        outcome.result = copiedIn(added.size()) + QLatin1Char('.');
     co_return outcome;
 }
 
@@ -544,13 +571,11 @@
         co_return outcome;
     }
     if (copied.accepted == 0) {
-        outcome.error = QStringLiteral("Nothing was added.");
+        outcome.error = nothingAdded();
         co_return outcome;
     }
     outcome.finished = true;
-    outcome.result = moveOriginals
-                         ? QStringLiteral("%1 moved in — originals are in the Trash.").arg(itemCount(copied.accepted))
-                         : QStringLiteral("%1 copied in.").arg(itemCount(copied.accepted));
+    outcome.result = (moveOriginals ? movedIn(copied.accepted) : copiedIn(copied.accepted)) + QLatin1Char('.');
     co_return outcome;
 }
 
